The sign-up case with a silent server sits idle for the full three-second web limit on every run, which is pure waiting in a suite that people run often. It should prove the same behaviour in a fraction of that time, while the other window cases keep their present limit. It should also show that the report reached the server and was really waited for.

The time in SilentServerEndsTheReportWait goes into one deliberate wait. The peer is scripted to stay silent for "signup", so the report GET can end only when the client gives up, and build_with_peer() fixes that limit at 3000 ms through net.web_limits.timeout_ms. The form opens after that, so the case cannot finish in less than about three seconds. Nothing in its checks depends on the limit being that long. What matters is that a limit exists and that the sign-up goes on once it has passed.

I let build_with_peer() take the limit as a parameter that defaults to 3000, and the silent case passes 500. Lowering the constant for everyone would be simpler, but the other window cases talk to a peer that answers. For them the limit is only a safety margin, and a tight one could make them fail on a loaded machine without making them faster. Replacing s.get with a short call of its own inside the silent case would also be quick. However, the case keeps the program's own report path on purpose, and that replacement would stop testing it. The limit therefore has to go in where the network manager gets its settings. The factory lambda captures it by value next to the address, because it must not refer to a parameter of a call that may have returned.

With the present lines, the silent case runs with 3000 ms and opens the form after roughly three seconds. With the new lines it runs with 500 ms and opens the form after roughly half a second, so about 2.5 seconds of idling go away. A plain build_with_peer() still yields 3000 ms.

A shorter wait makes it more important to know that the wait happened at all. Today the case only asserts that the form appears and that entry is no longer busy. If the report were skipped and the form opened after 10 ms, both checks would still pass. I therefore check that the peer has received a "signup" request, and I measure the time from just before send_click() until the form is there. The 10 ms example then fails, because the case demands at least 250 ms.

That lower bound is half the limit rather than the whole of it, because Qt's coarse timers may fire a few percent early and an exact comparison could fail for no good reason. I set no tight upper bound, since a slow machine can delay the form by any amount, and wait_until already ends a wait that goes on too long. The manager's usage record at start-up probably runs under the same 500 ms, but its reply is only printed, so a late one does no harm. The comments that mention 3 s and 3000 ms have to change with the value.

@@ -147,13 +147,15 @@
         MainWindowTest::TearDown();
     }
 
-    MainWidget& build_with_peer()
+    // web_limit_ms bounds each web call of the program. The default leaves a slow machine room for an
+    // answer; a case that has to sit the limit out passes a shorter one.
+    MainWidget& build_with_peer(int web_limit_ms = 3000)
     {
         Services s = services();
         const QString base = QString::fromStdString(web.base_url());
-        // Replaces the network manager factory. The address is captured by value because the
-        // factory runs after this scope has set it up.
-        s.make_network_manager = [base] {
+        // Replaces the network manager factory. The address and the limit are captured by value
+        // because the factory runs after this scope has set them up.
+        s.make_network_manager = [base, web_limit_ms] {
             ManageNetObj::Services net;
             net.interfaces = [] {
                 NetworkInterfaceInfo info;
@@ -167,7 +169,7 @@
             // below keep the result independent of the host.
             net.sleep = [](int) {};
             net.web_base = base;
-            net.web_limits.timeout_ms = 3000;
+            net.web_limits.timeout_ms = web_limit_ms;
             net.machine_key = "0123456789ABCDEF";
             net.computer_name = "desk-7";
             return std::make_unique<ManageNetObj>(net);
@@ -346,23 +348,31 @@
 
 TEST_F(SignupWindowTest, SilentServerEndsTheReportWait)
 {
-    MainWidget& w = build_with_peer();
+    // The case lasts as long as this limit, because the peer never answers; hence a short one.
+    constexpr int kLimitMs = 500;
+    MainWidget& w = build_with_peer(kLimitMs);
     // Scripted before the click, so the report is sure to meet a peer that accepts it and never
     // answers.
     web.script("signup", testpeers::WebScript::silent());
-    // The program's report GET, bounded by the web time limit (3 s here).
+    // The program's report GET, bounded by the web time limit (kLimitMs here).
     RegisterServices s = RegisterServices::program(&w);
     // Only the account check and the quit are replaced; the report keeps the program's own path,
-    // whose limit build_with_peer() set to 3000 ms.
+    // whose limit build_with_peer() set.
     s.account_exists = [](const std::string&) { return false; };
     s.quit = [this] { ++quits; };
     DK_Register_EML_From entry(&w, s);
     entry.show();
     entry.email_line()->setText(QStringLiteral("late@x.cn"));
+    const auto started = std::chrono::steady_clock::now();
     entry.send_click();
     // A report without an answer does not hold up the sign-up: the form still opens once the limit
     // has passed.
     ASSERT_TRUE(wait_until([&] { return entry.signup_form() != nullptr; }));
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_TRUE(web.wait_for_requests(1, "signup")) << "the report reached the peer";
+    // Half the limit, because a coarse timer may fire a little early.
+    EXPECT_GE(waited.count(), kLimitMs / 2) << "the form opened without waiting for the report";
     EXPECT_FALSE(entry.busy());
 }
 
